The stream fuzzer takes the spool's list of held periods on trust: a period still open after the final close is skipped without a word, and order and alignment go unchecked. It should abort when that list breaks what the spool's interface promises, so that such a spool defect surfaces at its source.

`convertHeld` iterates over `spool.heldPeriods()` and passes over any entry whose `open` is true. That is right while the stream is running, because the last period may still be receiving. It is wrong when `all` is true: `closeOpenPeriod()` has just been called, so an open entry there means the spool did not do its job, yet the loop treats it as normal. Such a period is neither converted nor released. Its bytes probably end up counted with the leftovers in the later byte accounting, so that accounting would probably not catch the defect.

The spool's interface promises that a period's start lies on the period boundary, that held periods come oldest first, and that at most the last one is open. I check these promises where the list is taken, in a small `checkHeld` that runs before any period is converted. Turning the `continue` into a failure when `all` is true would be shorter, but it would miss an open entry in the middle of the list during the stream, as well as wrong order and alignment. I also take the list into a local variable, so that the entries checked are the very ones converted.

Suppose `all` is true and the list holds one period with start 120 that is still open. Today the loop skips it and the function returns normally. With the check, the run aborts with "a held period is still open: 120". Suppose instead that the list holds two closed periods with starts 120 and 60, and `kPeriodSeconds` is 60. Today both are converted in that order, whereas the check aborts with "held periods out of order at 60".

An empty list passes, and so does a single open period while `all` is false. Two entries with the same start count as out of order, since `inputOf` and `release` identify a period by its start alone. The existing fuzz corpus should be replayed to confirm that the spool keeps these promises on odd inputs, in particular on streams whose time goes backwards. The comment at the top describes what the fuzzer checks, so it has to mention the list as well.

@@ -8,6 +8,8 @@
 //   whole conversion's epochs, and each observation file the whole
 //   conversion writes under the same name has the same bytes (but for a
 //   period of a single epoch, which states no interval).
+// The spool's list of held periods is checked whenever it is read: aligned,
+// oldest first, only the last one open, and none after the final close.
 // Everything lives on a memory file system and is removed after every input.
 #include <unistd.h>
 
@@ -91,10 +93,25 @@
     std::set<std::string> noInterval;
 };
 
+// What the spool promises of its held periods; `closed`: the open one has
+// just been ended, so none may be open.
+void checkHeld(const std::vector<recorder::HeldPeriod>& periods, bool closed) {
+    for (size_t i = 0; i < periods.size(); ++i) {
+        const std::string start = std::to_string(periods[i].start);
+        if (periods[i].start % kPeriodSeconds != 0) fail("held period off the boundary:", start);
+        if (i > 0 && periods[i].start <= periods[i - 1].start)
+            fail("held periods out of order at", start);
+        if (periods[i].open && (closed || i + 1 < periods.size()))
+            fail("a held period is still open:", start);
+    }
+}
+
 void convertHeld(recorder::StreamSpool& spool, const std::string& output, bool all,
                  Recording& recording) {
     if (all) spool.closeOpenPeriod();
-    for (const recorder::HeldPeriod& held : spool.heldPeriods()) {
+    const std::vector<recorder::HeldPeriod> periods = spool.heldPeriods();
+    checkHeld(periods, all);
+    for (const recorder::HeldPeriod& held : periods) {
         if (held.open) continue;
         const recorder::PeriodInput input = spool.inputOf(held.start);
         for (const std::string& path : input.paths) {
